Queries and transactions sharing a connection are handled as if each were alone and never moved. A small query that finishes shrinks the page cache while a long list is still being fetched. An active transaction given another connection leaves its work open on the old one, and Commit can then succeed silently. An open query given another transaction or connection reads on as before, and closing a connection fails over queries whose transaction SQLite already ended. Each of these should end cleanly, by rollback, closing or a clear error, including a query whose transaction belongs to a different connection.

The page cache is a setting of the connection, but each query acts on it as if it were the only one fetching. SetReadCache(false) narrows the cache whenever any fetching ends, and wideCache_ is a single bool that cannot tell how many queries are still at work. The comment above it promises up to 32 MiB while the rows are fetched. That promise fails as soon as two queries overlap.

Take a browse query A over 100,000 entries that has fetched its first 200 rows, so the cache is at -32768. A second query B on the same connection selects three rows and reaches their end. Today the end of B runs the narrowing statement and sets wideCache_ to false, so A probably reads its remaining 99,800 rows with the usual 2 MB, which is exactly the case the comment describes as slow. With the new check, A's statement is found running when B ends, the function returns early, and wideCache_ stays true. When A ends, nothing else is running and the cache is narrowed.

A counter of fetching queries would be the obvious tool, but it needs a new member in the connection class, and I want to keep the class declarations as they are. SQLite already knows the answer: sqlite3_next_stmt walks the statements of a handle, and sqlite3_stmt_busy says whether one has been stepped and has neither completed nor been reset. Neither call allocates, so SetReadCache can stay noexcept and can still run while an allocation failure unwinds.

The check is only right if the ending query's own statement no longer counts. At the end of the rows it has returned SQLITE_DONE, so it is not busy. When a query is closed halfway, or after a step failed with something like SQLITE_BUSY, its statement may still count as running, and the cache would then stay wide for nobody. TSQLQuery::Close therefore resets the statement before it drops fetching_. The destructor can call the same function, written with its class name because virtual dispatch is not wanted there.

The second weakness is a transaction that moves while active. SetDatabase swaps the pointer and the registrations but leaves active_ alone, so the object still believes in a BEGIN that was sent to the old handle. The old connection keeps an open transaction that no object will end. The new connection has a registered transaction that claims to be active although nothing was begun there.

The outcome depends on the new connection. Suppose a transaction has begun on connection one, a row is inserted, and SetDatabase then points it at connection two, which is not open yet. Commit reaches End, finds no handle, marks the transaction ended and returns normally, although nothing was committed. If connection two is open, COMMIT goes to a handle without a transaction and SQLite refuses it. With the new lines SetDatabase first rolls back on connection one, so Active() is false afterwards and a later Commit has nothing to do.

I considered raising an error from SetDatabase instead. Rollback fits the surrounding code better: the destructor of a transaction already rolls back, and so does closing a connection. If the rollback itself fails, the exception leaves SetDatabase before the pointer changes, so the transaction stays with the connection that may still hold it. That order matters, because otherwise the failure would again leave work behind on a connection that no longer knows its owner.

Moving a query has a similar flaw. SetTransaction on an open query takes it out of the old transaction's list, so ending that transaction no longer closes it, although End closes the queries first precisely so that rows do not outlive their transaction. Closing the query before it changes lists restores that rule. For a query that is already closed the call should change nothing, since End already calls Close on every member of its list without asking whether it is open.

A query can also be given another connection, and that setter only stores the pointer. The next FetchMore steps the old statement but passes any failure to the new connection's Check, which would take its text from the wrong handle. Comparing sqlite3_db_handle of the statement with database_->Handle() before each step catches this. The error is raised inside FetchMore, so the dataset closes through the same path as any other fetch failure. The comparison costs two pointer reads per row, which is negligible beside the step itself.

Prepare has a related hole. It checks that a database and a transaction exist, but not that they belong together. If the query uses connection one and its transaction uses connection two, BEGIN goes to two and the statement runs on one outside any transaction begun for it, so a rollback does not undo it. I raise an EDatabaseError there, before either connection is opened or anything is begun. A transaction with no connection at all passes this check, so StartTransaction still reports that case with its own text.

Closing the connection is the last gap. Check marks transactions ended when SQLite has rolled back by itself, for example through a trigger's RAISE(ROLLBACK). Rollback then returns at once for such a transaction, so a half-fetched query in its list keeps its statement. sqlite3_close answers SQLITE_BUSY, and the caller gets a complaint about unfinalized statements from an ordinary Close. Closing the transaction's queries after its Rollback, whether it was active or not, removes the cause.

The destructor of a transaction needs the same step. When the transaction was already ended by SQLite, its Rollback does nothing, and the loop after it only clears transaction_ in each query. Such a query would stay open with no list through which the connection could reach it later. End, SetDatabase, the destructor and the connection's Close then all need the same loop, so one small helper built on ForEachMember serves them, and End keeps its behaviour exactly.

Callers in normal use should notice little. The forms call StartTransaction, Commit, Rollback and SetActive on transactions that stay where the data module put them, and the data module assigns connections and transactions while it builds its components, probably before anything is open. What changes is limited to moved or mismatched components, to the time at which the cache shrinks, and to queries left over from a transaction that SQLite ended.

Tests should pin each case by its effect. With two overlapping queries, PRAGMA cache_size should read -32768 after the short one ends and the usual value after the long one ends or is closed halfway. A moved active transaction should be inactive, with its row gone from the first connection and a new BEGIN accepted there. An open query should be closed after SetTransaction and should fail its next fetch after SetDatabase, and a mismatched pair should raise without starting anything. Finally, a connection should close without error after RAISE(ROLLBACK) with a half-read query.

@@ -90,6 +90,23 @@
   return PragmaValue(db, "PRAGMA cache_size");
 }
 
+// Whether a statement of the connection stands between its first step and its
+// end: some query is still fetching its rows. A statement that is only
+// prepared, that has run to completion or that was reset does not count.
+// SQLite keeps the list itself, so the walk allocates nothing and cannot fail.
+bool AnyStatementRunning(sqlite3* db) noexcept {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s)) return true;
+  return false;
+}
+
+// Closes every query of a transaction: rows never outlive the transaction
+// that read them, nor its place on a connection. A closed query stays as it
+// is.
+void CloseQueries(std::vector<TSQLQuery*>& queries) {
+  ForEachMember(queries, [](TSQLQuery* q) { q->Close(); });
+}
+
 }  // namespace
 
 // --- TSQLite3Connection -----------------------------------------------------
@@ -138,6 +155,11 @@
 // its pages read from the file several times over. While the rows are fetched
 // the cache may hold up to 32 MiB; it shrinks back as soon as they are all
 // there, before the grid builds its own rows, so it adds nothing at rest.
+// The size belongs to the connection, and several queries may be fetching on
+// it at once. A query that ends therefore leaves the cache wide while another
+// one is still fetching; the last of them to end narrows it. Otherwise a
+// short look-up made while a long list is half fetched would leave the rest
+// of that list to the small cache.
 // The setting is a statement that SQLite must allocate for, and a failure
 // it reports may come after the size was set. So the cache counts as wide
 // from any attempt to widen it until a narrowing succeeds; when memory is
@@ -150,6 +172,10 @@
     sqlite3_exec(db_.get(), "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     return;
   }
+  // The query that ends has completed or reset its own statement by now, so
+  // one that is still running belongs to another query, which narrows the
+  // cache in its turn.
+  if (AnyStatementRunning(db_.get())) return;
   for (int attempt = 0; attempt < 2 && wideCache_; ++attempt)
     if (sqlite3_exec(db_.get(), narrowCacheSql_.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
       wideCache_ = false;
@@ -159,10 +185,16 @@
   if (!db_) return;
   // Every active transaction ends by rollback; the first failure is reported
   // once the handle is closed, which makes SQLite roll back whatever remains.
+  // A transaction that SQLite ended itself is inactive already, and its
+  // rollback does nothing; its queries may still be open all the same, and a
+  // statement left in one of them would keep SQLite from closing the handle.
+  // So the queries are closed whether or not there was something to roll back
+  // (a rollback that fails has closed them before it was sent).
   std::string failure;
   ForEachMember(transactions_, [&](TSQLTransaction* t) {
     try {
       t->Rollback();
+      CloseQueries(t->queries_);
     } catch (const Exception& e) {
       if (failure.empty()) failure = e.Message();
     }
@@ -214,6 +246,9 @@
 TSQLTransaction::~TSQLTransaction() {
   try {
     Rollback();
+    // Queries left open by a transaction that SQLite ended itself: once they
+    // have forgotten this transaction, the connection no longer reaches them.
+    CloseQueries(queries_);
   } catch (...) {
     // Closing the connection rolls back what is left.
   }
@@ -223,6 +258,14 @@
 
 void TSQLTransaction::SetDatabase(TSQLite3Connection* database) {
   if (database == database_) return;
+  // What was begun on a connection ends there, by rollback as when the
+  // transaction is destroyed: its BEGIN means nothing to another connection,
+  // and the old one would hold it with nobody left to end it. Should the
+  // rollback fail, the transaction stays where it is and the caller is told.
+  Rollback();
+  // An inactive transaction may still have open queries (SQLite ended it
+  // itself); their rows come from the old connection too.
+  CloseQueries(queries_);
   if (database_) database_->RemoveTransaction(this);
   database_ = database;
   if (database_) database_->AddTransaction(this);
@@ -250,7 +293,7 @@
 }
 
 void TSQLTransaction::End(const char* sql) {
-  ForEachMember(queries_, [](TSQLQuery* q) { q->Close(); });
+  CloseQueries(queries_);
   sqlite3* db = database_ && database_->Connected() ? database_->Handle() : nullptr;
   if (!db) {
     // Without a handle there is nothing left to end.
@@ -287,13 +330,16 @@
 TSQLQuery::TSQLQuery(std::string name) : TDataSet(std::move(name)) {}
 
 TSQLQuery::~TSQLQuery() {
-  fetching_.reset();
-  SetClosed();
+  TSQLQuery::Close();
   if (transaction_) transaction_->RemoveQuery(this);
 }
 
 void TSQLQuery::SetTransaction(TSQLTransaction* transaction) {
   if (transaction == transaction_) return;
+  // The rows were read in the old transaction, whose end closes its queries.
+  // Once the query has left that list nothing would close it there, so it
+  // closes before it moves.
+  Close();
   if (transaction_) transaction_->RemoveQuery(this);
   transaction_ = transaction;
   if (transaction_) transaction_->AddQuery(this);
@@ -302,6 +348,13 @@
 TSQLQuery::Statement TSQLQuery::Prepare() {
   if (!database_) throw EDatabaseError(Name() + " : Database not assigned");
   if (!transaction_) throw EDatabaseError(Name() + " : Transaction not set");
+  // BEGIN goes to the transaction's connection and the statement to the
+  // query's. Were they two, the statement would run outside the transaction,
+  // and no rollback would undo it. (A transaction without a connection says
+  // so itself when it starts.)
+  const TSQLite3Connection* const transactionDatabase = transaction_->Database();
+  if (transactionDatabase && transactionDatabase != database_)
+    throw EDatabaseError(Name() + " : Transaction belongs to another database connection");
   database_->Open();
   if (!transaction_->Active()) transaction_->StartTransaction();
   const std::string text = StatementText(SQL);
@@ -334,12 +387,22 @@
 }
 
 void TSQLQuery::Close() {
+  // Reset first: a statement left between two rows, or stopped by a failure,
+  // still counts as running, and the page cache is narrowed only when no
+  // statement of the connection runs any more.
+  if (fetching_) sqlite3_reset(fetching_->Stmt.get());
   fetching_.reset();
   SetClosed();
 }
 
 bool TSQLQuery::FetchMore() {
   if (!fetching_) return false;
+  // The statement stays with the connection that prepared it. When the query
+  // was given another one meanwhile, its further rows would come from the old
+  // database and their errors be looked up in the new one. Raising here closes
+  // the query, as every failure to fetch does.
+  if (!database_ || sqlite3_db_handle(fetching_->Stmt.get()) != database_->Handle())
+    throw EDatabaseError(Name() + " : Database changed while rows were being fetched");
   const int rc = sqlite3_step(fetching_->Stmt.get());
   if (rc == SQLITE_ROW) {
     ReadRow();
@@ -347,7 +410,9 @@
   }
   // Any other code raises here with SQLite's text; the query then closes,
   // which ends the fetching (only after the text is taken: narrowing the
-  // cache replaces the handle's error).
+  // cache replaces the handle's error). After the last row the statement has
+  // run to completion and no longer counts as running, so it needs no reset
+  // before the cache is narrowed.
   if (rc != SQLITE_DONE) database_->Check(rc);
   fetching_.reset();
   return false;
